The bucketed row search makes cross-section look-ups fast, but the tests would not notice if it lost that speed. A bucket that starts too low in the table still gives the right coefficient, and only the incoherent one is compared with a plain search. The fixture's row energies also lie on bucket edges, so stepping on inside a bucket goes untested. Please pin where each bucket starts, and compare all three coefficients, also for rows inside or sharing a bucket. Such a table should be accepted, and totals and thresholds checked at several energies, including beyond the buckets.

The look-up of coefficients by energy is the hot path here, and its row search is shortened by a table of start rows, one for each bucket an eighth of a keV wide. The present test of that shortcut builds a reference that walks up from row 2 and demands the same incoherent coefficient. That protects the result, but it does not protect the reason why the buckets exist.

The gap follows from how the search works. It takes a start row and steps upward while the row's energy is at or below the photon energy. A start row that is too high gives a wrong interval, and the present comparison has a good chance of catching it. A start row that is too low, but still at least 2, only costs extra steps and ends in the same interval.

A concrete case is the bucket that begins at 50 keV in the fixture. The first row above 50 keV there is row 5, at 100 keV, so the start row should be 5. If every bucket were filled with 2, the look-up at 50 keV would step through rows 2, 3 and 4 and still arrive at row 5. The present comparison would pass, while the new check, which goes through the buckets in order, already fails at the one that begins at 10 keV, where it expects 3 and sees 2.

So I want a check on the start rows themselves. The header states the rule: a bucket starts at the first row, from row 2 on, whose energy exceeds the bucket's lower edge. The new test applies exactly that rule to every bucket by running the plain search at the edge. The edge is a whole number divided by 8, which a float holds exactly, so the comparison has no rounding to worry about.

I considered timing the look-up instead, or counting steps. A timing check depends on the machine and its load, so it would be noisy in a unit test. Counting steps would need a hook in the look-up, which is the code that should stay lean. The start rows are already public members of the table, and they decide the number of steps, so checking them is deterministic and needs nothing new in the program.

The second weakness is in the data. The fixture's energies are whole keV values, and every whole keV value is a bucket edge. Below 160 keV the start row is therefore already the final row, and the loop that steps on has nothing to do. At 10 keV, for instance, the scaled energy is exactly 80, bucket 80 starts at row 3, and row 3 is the answer straight away.

A real material table need not be so tidy, because energies can fall anywhere and may sit close together around an absorption edge. I therefore derive a second table from the fixture by moving the energies of rows 2 to 6. Rows 3, 4 and 5 go to 33.17, 33.2 and 33.24 keV, which all share the bucket from 33.125 to 33.25 keV. Rows 1 and 7 and all the coefficients stay as the fixture has them, so the last energy still lies above the energies that the sweep reaches.

With that table, take 33.18 keV. Scaled by 8 it is about 265.44, so it falls into bucket 265, whose lower edge is 33.125 keV and whose start row is 3. Row 3 lies at 33.17 keV, below the photon energy, so the search must step once and stop at row 4. At 33.245 keV, in the same bucket, it must step three times and stop at row 6. No energy below 160 keV makes the search do this with the present fixture.

I pin those intervals in a small test of their own, in addition to the comparison with the plain search. The coherent coefficient falls strictly from row to row, so a value strictly between those of two neighbouring rows identifies the interval. This test does not use the log arithmetic of the reference, so a mistake shared by the reference and the look-up would still show there. The four energies cover the part of the bucket below row 3, the two gaps between the rows, and the part above row 5.

The comparison itself should cover all three columns. The look-up evaluates coherent, incoherent and photoelectric coefficients separately, each with its own column index, and the present loop reads only the incoherent result. I give the reference a column argument and keep the exact equality, since both sides evaluate the same expression from the same table entries. The energies stay as they are: the row energies, the bucket edges, the float neighbours of both, and the geometric sweep.

To run that comparison on both tables I turn the body of the present test into a function that takes the table, and the test of the old name calls it twice. A fatal assertion inside such a function returns only from the function, so the second table is still tried after a failure in the first. The scoped traces then tell which table failed. The plain row search becomes a separate small function, because the check of the start rows needs it as well.

The total and the two thresholds are presently checked at 37 keV alone, which is an energy inside the bucket range. The buckets end at 160 keV, and from there on the look-up falls back to bucket 0 and walks the rows. I run the same exact checks at 0.5, 37, 149.5, 160 and 199 keV. Even at 0.5 keV, where the photoelectric part dominates, the incoherent share is about 1.6e-6, which is still large enough for the coherent threshold to stay below 1 in single precision.

I also want the check of usable tables to accept the rearranged one for photons up to 149.5 keV. Its energies rise strictly, its last energy is 200 keV and no coefficient is zero, so it meets the conditions that the comment above those cases lists. Without this case, a later rule on minimum spacing could refuse tables that the search serves correctly, and nobody would notice. I rely here on that comment for the full set of conditions, which is probably all that the function enforces.

Nothing in the program changes, so no caller sees a difference. The plain search has no upper bound, so each energy given to it must stay below the last row. The largest is under 199 keV against a last row of 200 keV in both tables, and the bucket edges in the start-row check stay below 160 keV. The opening comment of the file gains the start-row check, because it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests the phantom geometry and the cross-section table. InsidePhantom is checked on the slab and
  * its two side parts. LookupCrossSections is checked to interpolate in ln E and ln mu and to
  * derive the total and two cumulative thresholds. CheckCrossSectionTable is checked on what it
- * refuses, and the bucketed row search on agreeing bit for bit with a plain search. Most expected
- * values are read back from the fixture table rather than written out.
+ * refuses, and the bucketed row search on agreeing bit for bit with a plain search and on starting
+ * as far up the table as each bucket allows. Most expected values are read back from the fixture
+ * table rather than written out.
  */
 #include "phantom.h"
 
@@ -55,6 +56,16 @@
   EXPECT_TRUE(InsidePhantom(g, 10, 0, 13.0f));
 }
 
+// The fixture's energies are whole keV and so lie on bucket edges, where the row search below
+// 160 keV never has to step on. Here rows 2 to 6 lie off the edges, and rows 3 to 5 share the
+// bucket from 33.125 to 33.25 keV.
+formats::PhantomTable OffEdgePhantomTable() {
+  formats::PhantomTable t = photrak::testing::FixturePhantomTable();
+  int r = 2;
+  for (float e : {10.06f, 33.17f, 33.2f, 33.24f, 100.3f}) t.cross_sections[r++][0] = e;
+  return t;
+}
+
 class LookupCrossSectionsTest : public ::testing::Test {
  protected:
   formats::PhantomTable raw = photrak::testing::FixturePhantomTable();
@@ -69,6 +80,23 @@
     EXPECT_FLOAT_EQ(xs.coherent, raw.cross_sections[r][1]) << "row " << r;
     EXPECT_FLOAT_EQ(xs.incoherent, raw.cross_sections[r][2]) << "row " << r;
     EXPECT_FLOAT_EQ(xs.photoelectric, raw.cross_sections[r][3]) << "row " << r;
+  }
+}
+
+TEST_F(LookupCrossSectionsTest, RowsThatShareABucketKeepTheirOwnIntervals) {
+  // All four energies fall into one bucket, each between two other rows. The coherent coefficient
+  // falls from row to row, so its value tells which interval was taken.
+  const formats::PhantomTable off_edge = OffEdgePhantomTable();
+  const CrossSectionTable t = MakeCrossSectionTable(off_edge);
+  struct Case {
+    float e;
+    int row;  // the first row above e
+  };
+  const Case cases[] = {{33.15f, 3}, {33.18f, 4}, {33.22f, 5}, {33.245f, 6}};
+  for (const auto& c : cases) {
+    const CrossSections xs = LookupCrossSections(t, c.e);
+    EXPECT_LT(xs.coherent, off_edge.cross_sections[c.row - 1][1]) << c.e << " keV";
+    EXPECT_GT(xs.coherent, off_edge.cross_sections[c.row][1]) << c.e << " keV";
   }
 }
 
@@ -88,14 +116,17 @@
 }
 
 TEST_F(LookupCrossSectionsTest, TotalAndThresholds) {
-  const CrossSections xs = LookupCrossSections(table, 37.0f);
-  // Exact equality pins the float summation order. The thresholds are cumulative, photoelectric
-  // then coherent, so p_coherent below 1 leaves the rest to incoherent.
-  EXPECT_EQ(xs.total, xs.photoelectric + xs.incoherent + xs.coherent);
-  EXPECT_EQ(xs.p_photoelectric, xs.photoelectric / xs.total);
-  EXPECT_EQ(xs.p_coherent, (xs.photoelectric + xs.coherent) / xs.total);
-  EXPECT_LT(xs.p_photoelectric, xs.p_coherent);
-  EXPECT_LT(xs.p_coherent, 1.0f);
+  // Below row 1, twice between rows, at the first energy past the buckets and near the last row.
+  for (float e : {0.5f, 37.0f, 149.5f, 160.0f, 199.0f}) {
+    const CrossSections xs = LookupCrossSections(table, e);
+    // Exact equality pins the float summation order. The thresholds are cumulative, photoelectric
+    // then coherent, so p_coherent below 1 leaves the rest to incoherent.
+    EXPECT_EQ(xs.total, xs.photoelectric + xs.incoherent + xs.coherent) << e << " keV";
+    EXPECT_EQ(xs.p_photoelectric, xs.photoelectric / xs.total) << e << " keV";
+    EXPECT_EQ(xs.p_coherent, (xs.photoelectric + xs.coherent) / xs.total) << e << " keV";
+    EXPECT_LT(xs.p_photoelectric, xs.p_coherent) << e << " keV";
+    EXPECT_LT(xs.p_coherent, 1.0f) << e << " keV";
+  }
 }
 
 TEST(CheckCrossSectionTable, RefusesWhatTheLookUpCannotServe) {
@@ -111,6 +142,8 @@
   // energies must rise strictly, and no coefficient may be zero.
   const Case cases[] = {
       {"fixture serves 149.5 keV", [](formats::PhantomTable&) {}, 149.5f, 0},
+      {"rows that share a search bucket",
+       [](formats::PhantomTable& t) { t = OffEdgePhantomTable(); }, 149.5f, 0},
       {"last energy equal to the highest photon energy",
        [](formats::PhantomTable& t) { t.rows = 6; }, 150.0f, 6},
       {"last energy below the highest photon energy", [](formats::PhantomTable& t) { t.rows = 5; },
@@ -142,18 +175,23 @@
 namespace photrak {
 namespace {
 
+// The search that the buckets shorten: up from row 2 to the first row whose energy exceeds e,
+// which must lie below the last row's energy.
+int RowFromRowTwo(const CrossSectionTable& t, float e) {
+  int r = 2;
+  while (t.energy[r] <= e) ++r;
+  return r;
+}
+
 // The row search starts from a bucket; it must give what a search from row
 // 2 gives, at row energies, bucket edges and in between.
-TEST(LookupCrossSections, BucketStartGivesTheSameRowsAsASearchFromRowTwo) {
-  const formats::PhantomTable raw = photrak::testing::FixturePhantomTable();
-  const CrossSectionTable t = MakeCrossSectionTable(raw);
-  // The reference walks up from row 2 to the first row whose energy exceeds e. It then
-  // interpolates from row r - 1 with row r's log steps, for the incoherent column only.
-  auto reference = [&](float e) {
-    int r = 2;
-    while (t.energy[r] <= e) ++r;
+void ExpectSameAsSearchFromRowTwo(const CrossSectionTable& t) {
+  // The reference interpolates from row r - 1 with row r's log steps. The columns are coherent,
+  // incoherent and photoelectric.
+  auto reference = [&](float e, int column) {
+    const int r = RowFromRowTwo(t, e);
     const float tau = (Log(e) - t.log_energy[r - 1]) / t.log_energy_step[r];
-    return Exp(t.log_mu[r - 1][1] + tau * t.log_mu_step[r][1]);
+    return Exp(t.log_mu[r - 1][column] + tau * t.log_mu_step[r][column]);
   };
   std::vector<float> energies;
   // Row energies and their float neighbours, where the chosen row flips.
@@ -169,8 +207,37 @@
   }
   // A geometric sweep in steps of 1.37 %.
   for (float e = 0.3f; e < 199.0f; e *= 1.0137f) energies.push_back(e);
-  for (float e : energies)
-    ASSERT_EQ(LookupCrossSections(t, e).incoherent, reference(e)) << e << " keV";
+  for (float e : energies) {
+    const CrossSections xs = LookupCrossSections(t, e);
+    ASSERT_EQ(xs.coherent, reference(e, 0)) << e << " keV";
+    ASSERT_EQ(xs.incoherent, reference(e, 1)) << e << " keV";
+    ASSERT_EQ(xs.photoelectric, reference(e, 2)) << e << " keV";
+  }
+}
+
+TEST(LookupCrossSections, BucketStartGivesTheSameRowsAsASearchFromRowTwo) {
+  {
+    SCOPED_TRACE("rows on bucket edges");
+    ExpectSameAsSearchFromRowTwo(MakeCrossSectionTable(photrak::testing::FixturePhantomTable()));
+  }
+  {
+    SCOPED_TRACE("rows off bucket edges");
+    ExpectSameAsSearchFromRowTwo(MakeCrossSectionTable(OffEdgePhantomTable()));
+  }
+}
+
+// A bucket that starts too low still gives the right coefficients, only slower, so the start rows
+// are checked themselves: each is the first row above its bucket's lower edge.
+TEST(LookupCrossSections, BucketStartsAtTheFirstRowAboveItsLowerEdge) {
+  for (const formats::PhantomTable& raw :
+       {photrak::testing::FixturePhantomTable(), OffEdgePhantomTable()}) {
+    const CrossSectionTable t = MakeCrossSectionTable(raw);
+    for (int b = 0; b < CrossSectionTable::kBuckets; ++b) {
+      const float edge = static_cast<float>(b) / CrossSectionTable::kBucketsPerKeV;
+      ASSERT_EQ(static_cast<int>(t.start_row[b]), RowFromRowTwo(t, edge))
+          << "bucket from " << edge << " keV, row 2 at " << t.energy[2] << " keV";
+    }
+  }
 }
 
 }  // namespace
